Some checks in the view DML tests can pass when the behaviour they describe is broken. After a refused INSERT, UPDATE or DELETE through a view, the tests look at little more than a row count or a name, so a statement that returns the right error but still alters a balance or a zone goes unnoticed. Reading the triggers of VISTAS.db has a similar hole: a failed query looks the same as having no triggers. Refused writes should be shown to leave the whole of Clientes as it was, also where the join view has a row to change, and a failed trigger read should fail the test.

These tests promise two things that they do not fully verify. The first is that a write refused through a view changes nothing. The second is that an empty result from `Disparadores` means that the database file holds no triggers for `vClientes`. In both cases the check is weaker than the comment beside it, so a regression in the server could leave the suite green.

I start with `Disparadores`, because the fault there is plain logic. It calls `sqlite3_prepare_v2` and ignores the result. If the prepare fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends without having read anything. The function then returns an empty `QStringList`, which is also what it returns when there are no triggers.

The loop has the same problem later on. It stops at any status other than `SQLITE_ROW`, so a busy database or a corrupt page ends it just as `SQLITE_DONE` does. A caller that expects three names would notice a short list. A caller that expects none, which is the natural question after dropping the view, would take the error for success.

The cure is to separate the outcomes. A prepare that does not return `SQLITE_OK` reports a failure with `sqlite3_errmsg`, closes the handle and returns, just as the failed open above it already does. For the loop I keep the last status in `estado` and, once the rows run out, require it to be `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error of that step.

The refusals are the larger part. In the test of the views that cannot be updated, the comment says that none of the refused statements changed `Clientes`, but the check under it is `count(*)` equal to 2. Take `UPDATE vPorZona SET Zona = 'x'`. Suppose the server returned 4403 but had already written the zone. The count would still be 2 and the present test would pass, although both customers had lost their zone.

The permission test has the same gap. It counts the rows whose `Nombre` is one of the two known names. That catches a refused DELETE that took effect and a refused UPDATE of `Razon` that took effect. It would miss an extra row with the name 'X', because that row falls outside the `IN` list, and it would miss a change to `Saldo`. For the constraint test, the row count and the name of customer 1 say nothing about that customer's balance.

I therefore want one question asked after every refusal: is the table exactly what it was just before? `Clientes()` reads the four columns ordered by `Codigo` and turns them into text, one line per row. `Rechaza` takes that text, runs the statement, compares the error number and takes the text again. In the `vPorZona` example, the line of customer 1 would end in 'N' before and in 'x' after, so the comparison fails where the count did not.

Comparing before with after is better here than writing out the expected table. `Saldo` is a money column, and its text form depends on how the provider hands the value over, which is not what these tests are about. Two reads of the same stored value by the same query give the same text, so the comparison does not depend on that form. It also keeps each refusal separate: a failure points to the statement that caused it and not to the last one in a group. `SCOPED_TRACE` puts the SQL in the message for the same reason.

I use `std::string` and not `QString` for the snapshot because the test framework prints it readably when the two texts differ. NULL needs care: a null `QVariant` converts to an empty string, so a column cleared to NULL and one set to an empty text would look alike. Writing NULL without quotes and every other value between quotes keeps them apart. If the query itself fails, `Filas` already reports a failure, so two empty snapshots cannot pass silently.

The snapshot always goes through `c_`, even when the statement runs on another connection. In the permission test this matters: the reader must not be the one who vouches for the table, and the owner connection sees what is really stored. I leave `PrimerError` as it is, since it belongs to the shared fixture and answers only which error came back. The state of `Clientes` concerns this fixture alone.

With the stronger check in place, a few more statements are worth refusing. An INSERT with key 1 and balance 77 must give 2627 and must not overwrite the existing balance. `SET Saldo = 50, Razon = NULL` must give 515 and leave the balance alone, because one statement succeeds or fails as a whole. For the reader, `UPDATE vClientes SET Saldo = 0` must give 229; it is the write that the name count could never detect. For `vDoble`, assigning `Nombre` together with `Doble` must give 4406 without changing the name, which matches the INSERT that already mixes a plain column with the computed one.

The join view needs something else. `Zonas` is empty, so `vConZona` shows no rows, and an UPDATE or DELETE that slipped through would have nothing to touch. Comparing the table there proves very little. I keep the refusals against the empty view, because they show that the error comes from the shape of the view. Then I insert the zone 'N', assert that the view now shows one row, and refuse the same three statements again. Since the server already refuses them when there are no rows at all, the number should stay 4405.

In that second round, `Rechaza` watches `Clientes` only, while `SET Nombre = 'x'` on the join view aims at the column of `Zonas`. So `Zonas` gets its own checks: it still has one row and that row is still called 'Norte'. The comment over the test says that `Zonas` is empty, which stops being true halfway through, so it has to say that the table starts empty and is filled later.

I keep the existing final checks, the counts and the named values. They pin the absolute state, which a before-and-after comparison alone does not, and they cost one query each. The error numbers expected today stay the same for the statements already there. No server behaviour changes: what changes is that a write that gets past its own refusal, or a trigger query that fails, now makes the test fail.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <string>
 
 #include "ServidorPrueba.h"
 
@@ -36,14 +37,51 @@
             return nombres;
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'vClientes'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // An empty list has to mean that there are no triggers, so a read that fails is reported
+        // instead of passing for one.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
+                               "'vClientes'",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "no se leen los disparadores: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return nombres;
+        }
+        int estado = sqlite3_step(st);
+        while (estado == SQLITE_ROW) {
             nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            estado = sqlite3_step(st);
+        }
+        if (estado != SQLITE_DONE)
+            ADD_FAILURE() << "se corta la lectura de los disparadores: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return nombres;
+    }
+    // The whole of Clientes as text, one line per row, read on the owner connection. Values go
+    // between quotes, so that NULL is not taken for an empty text.
+    std::string Clientes() {
+        std::string texto;
+        const auto filas =
+            Filas(*c_, QStringLiteral("SELECT Codigo, Nombre, Saldo, Zona FROM Clientes ORDER BY Codigo"));
+        for (const auto& fila : filas) {
+            for (const auto& valor : fila) {
+                if (valor.isNull())
+                    texto += "NULL | ";
+                else
+                    texto += "'" + valor.toString().toStdString() + "' | ";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+    // Runs a statement the server has to refuse with `error`, and checks that Clientes keeps the
+    // rows and values it had just before.
+    void Rechaza(kv::db::Conexion& c, const QString& sql, int error) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::string antes = Clientes();
+        EXPECT_EQ(PrimerError(c, sql), error);
+        EXPECT_EQ(Clientes(), antes);
     }
     std::unique_ptr<kv::db::Conexion> c_;
 };
@@ -119,12 +157,15 @@
 // view.
 TEST_F(VistasDml, LasRestriccionesDeLaTablaValenPorLaVista) {
     // The primary key of the table.
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO vClientes (Cod, Razon) VALUES (1, 'Otra')")),
-              2627);
+    Rechaza(*c_, QStringLiteral("INSERT INTO vClientes (Cod, Razon) VALUES (1, 'Otra')"), 2627);
+    // The row that holds the key keeps its balance too.
+    Rechaza(*c_, QStringLiteral("INSERT INTO vClientes (Cod, Razon, Saldo) VALUES (1, 'Otra', 77)"), 2627);
     // NOT NULL of the table.
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("UPDATE vClientes SET Razon = NULL WHERE Cod = 1")), 515);
-    // Neither refused statement left anything behind: there are still two rows, and Ana keeps her
-    // name.
+    Rechaza(*c_, QStringLiteral("UPDATE vClientes SET Razon = NULL WHERE Cod = 1"), 515);
+    // Saldo could take the 50 by itself, but the statement is refused as a whole.
+    Rechaza(*c_, QStringLiteral("UPDATE vClientes SET Saldo = 50, Razon = NULL WHERE Cod = 1"), 515);
+    // None of the refused statements left anything behind: there are still two rows, and Ana keeps
+    // her name.
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM Clientes")).toInt(), 2);
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT Nombre FROM Clientes WHERE Codigo = 1")).toString(),
               QStringLiteral("Ana"));
@@ -139,10 +180,11 @@
     auto lector = Conectar(QString(), QStringLiteral("lector"), QStringLiteral("uno"));
     EXPECT_EQ(Valor(*lector, QStringLiteral("SELECT Razon FROM vClientes WHERE Cod = 1")).toString(),
               QStringLiteral("Ana"));
-    EXPECT_EQ(PrimerError(*lector, QStringLiteral("INSERT INTO vClientes (Cod, Razon) VALUES (9, 'X')")),
-              229);
-    EXPECT_EQ(PrimerError(*lector, QStringLiteral("UPDATE vClientes SET Razon = 'X'")), 229);
-    EXPECT_EQ(PrimerError(*lector, QStringLiteral("DELETE FROM vClientes")), 229);
+    Rechaza(*lector, QStringLiteral("INSERT INTO vClientes (Cod, Razon) VALUES (9, 'X')"), 229);
+    Rechaza(*lector, QStringLiteral("UPDATE vClientes SET Razon = 'X'"), 229);
+    // A balance that changed would not show in the names counted below.
+    Rechaza(*lector, QStringLiteral("UPDATE vClientes SET Saldo = 0"), 229);
+    Rechaza(*lector, QStringLiteral("DELETE FROM vClientes"), 229);
     // The check runs on the owner connection c_, so it sees the table as the refused writes left
     // it.
     EXPECT_EQ(
@@ -151,8 +193,9 @@
 }
 
 // The join view is refused with one error number for INSERT, UPDATE and DELETE alike. The grouped
-// view and the DISTINCT view are refused with another. Zonas is empty, so the refusals come from
-// the shape of the views, not from their rows.
+// view and the DISTINCT view are refused with another. Zonas starts empty, so the first refusals
+// come from the shape of the join view, not from its rows. The same statements are refused again
+// once the join view shows a row they could change.
 TEST_F(VistasDml, VistasQueNoSePuedenActualizar) {
     Lote(*c_,
          QStringLiteral("CREATE TABLE Zonas (Zona nvarchar(10) NOT NULL PRIMARY KEY, Nombre nvarchar(20))"));
@@ -162,11 +205,22 @@
     Lote(*c_, QStringLiteral(
                   "CREATE VIEW vPorZona AS SELECT Zona, SUM(Saldo) AS Total FROM Clientes GROUP BY Zona"));
     Lote(*c_, QStringLiteral("CREATE VIEW vZonas AS SELECT DISTINCT Zona FROM Clientes"));
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO vConZona (Codigo) VALUES (7)")), 4405);
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("UPDATE vConZona SET Nombre = 'x'")), 4405);
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("DELETE FROM vConZona")), 4405);
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("UPDATE vPorZona SET Zona = 'x'")), 4403);
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("DELETE FROM vZonas")), 4403);
+    Rechaza(*c_, QStringLiteral("INSERT INTO vConZona (Codigo) VALUES (7)"), 4405);
+    Rechaza(*c_, QStringLiteral("UPDATE vConZona SET Nombre = 'x'"), 4405);
+    Rechaza(*c_, QStringLiteral("DELETE FROM vConZona"), 4405);
+    // With its zone in Zonas, the customer with Codigo 1 shows in the join view. An UPDATE or a
+    // DELETE that got through would now have a row to work on.
+    Lote(*c_, QStringLiteral("INSERT INTO Zonas VALUES ('N', 'Norte')"));
+    ASSERT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM vConZona")).toInt(), 1);
+    Rechaza(*c_, QStringLiteral("INSERT INTO vConZona (Codigo) VALUES (7)"), 4405);
+    Rechaza(*c_, QStringLiteral("UPDATE vConZona SET Nombre = 'x'"), 4405);
+    Rechaza(*c_, QStringLiteral("DELETE FROM vConZona"), 4405);
+    // Rechaza looks at Clientes only; the other table of the join keeps its row as well.
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM Zonas")).toInt(), 1);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT Nombre FROM Zonas")).toString(), QStringLiteral("Norte"));
+    // The grouped view and the DISTINCT view.
+    Rechaza(*c_, QStringLiteral("UPDATE vPorZona SET Zona = 'x'"), 4403);
+    Rechaza(*c_, QStringLiteral("DELETE FROM vZonas"), 4403);
     // None of the refused statements changed Clientes.
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM Clientes")).toInt(), 2);
 }
@@ -176,10 +230,10 @@
 TEST_F(VistasDml, UnaColumnaCalculadaNoRecibeValores) {
     Lote(*c_,
          QStringLiteral("CREATE VIEW vDoble AS SELECT Codigo, Nombre, Saldo * 2 AS Doble FROM Clientes"));
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("UPDATE vDoble SET Doble = 1 WHERE Codigo = 1")), 4406);
-    EXPECT_EQ(
-        PrimerError(*c_, QStringLiteral("INSERT INTO vDoble (Codigo, Nombre, Doble) VALUES (5, 'X', 1)")),
-        4406);
+    Rechaza(*c_, QStringLiteral("UPDATE vDoble SET Doble = 1 WHERE Codigo = 1"), 4406);
+    // Nombre can be written, but not in a statement that also assigns Doble.
+    Rechaza(*c_, QStringLiteral("UPDATE vDoble SET Nombre = 'X', Doble = 1 WHERE Codigo = 1"), 4406);
+    Rechaza(*c_, QStringLiteral("INSERT INTO vDoble (Codigo, Nombre, Doble) VALUES (5, 'X', 1)"), 4406);
     // The other columns still go through.
     Lote(*c_, QStringLiteral("UPDATE vDoble SET Nombre = 'Ana Mar' WHERE Codigo = 1"));
     Lote(*c_, QStringLiteral("INSERT INTO vDoble (Codigo, Nombre) VALUES (5, 'X')"));
